Let a second start ask the running program with any wait in milliseconds, including short ones and zero. Today the wait starts afresh once the hello is sent, so a slow connect can nearly double it. A wait of zero leaves the connect with no limit at all, and a signal during the connect makes it look as if nobody is listening. The queued message also drops fractions, so 1500 ms reads as 1 second. The given wait should cover the whole hand-off, zero or less should mean practically no waiting, and the message should state the real length.

The wait is passed in milliseconds, but hand_off_to_running_instance does not treat it as one span. It first sets SO_SNDTIMEO to wait_ms, which bounds the connect and the send separately. After the send it computes end as now_ms() + wait_ms, so the poll loop gets the full wait again. The comment above the timeout says that the wait's bound holds for the connect too, and that is true of each step but not of their sum.

Take wait_ms = 1500 and a listener whose backlog is full for 1200 ms before a slot frees. Under the present lines the connect succeeds after 1200 ms, the hello goes out, and the loop may then poll for another 1500 ms, which makes about 2700 ms in all. With one deadline taken before the connect, about 300 ms remain for the answer, and the call ends at about 1500 ms. A caller can notice this: a program that answers 500 ms after the hello gives taken today and gives queued afterwards. I accept that, because the caller asked for 1500 ms, and the hello is already written by then.

Zero is the worse case. With wait_ms = 0 the timeval is {0, 0}, and for SO_SNDTIMEO a zero timeout means no timeout. The value that should mean "do not wait" therefore lets the connect block for as long as the backlog stays full. If the connect does succeed, the loop sees left <= 0 and returns queued before it polls even once, so a close that has already arrived is missed.

A signal shortens the wait as well. On Linux a connect that is waiting with a send timeout set fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. The present code returns no_instance for any connect failure, so the start goes on as if nobody were listening. The poll loop already retries on EINTR, and the connect and the send should do the same within the time that is left. For a Unix-domain stream socket a repeated connect after EINTR is safe, because the interrupted call has not attached the socket to a peer.

I add a small Deadline type that is built from wait_ms and whose left() never goes below zero. A bounded_call helper sets SO_SNDTIMEO from what is left, runs the connect or the send, and repeats it only on EINTR while time remains. It sets the timeout anew on each round, so a series of signals cannot stretch the total. The timeout it sets is at least 1 ms, because zero would bring back the unlimited connect. A spent or zero wait can therefore cost a millisecond or so in the connect and again in the send, which is a fair price for keeping blocking calls.

The obvious alternative is a non-blocking socket with poll for every step. It does not fit here: a non-blocking connect to a Unix-domain socket with a full backlog fails at once with EAGAIN, and poll offers no way to wait for a free slot. I would have to write a sleep-and-retry loop, whereas SO_SNDTIMEO already lets the kernel wait. Only the value passed to it has to change.

In the answer loop I drop the early return for left <= 0 and let poll run with a timeout of zero instead. An end of stream that is already there then counts as taken, and a reset still reaches the recv branch that returns no_instance. Without the early return, however, a peer that keeps sending bytes could hold the loop open past the deadline, since poll would find data every time. For that reason the loop returns queued after it reads a byte with left at zero.

A connect that runs out of time still gives no_instance, as it does today. It is tempting to call that case queued, but the hello has not been written then, and hand_off_queued_text promises that the program will open its settings window once it recovers. That promise would be false, so I leave the result alone.

The message has to follow, because it divides by 1000 and loses the rest. For 1500 it says 1 秒 now and will say 1.5 秒; for 250 it says 0 秒 now and will say 0.25 秒. Whole seconds keep their exact text, so 3000 still gives 3. I build the fraction from integers: adding 1000 to the remainder keeps its leading zeros, so 1050 gives 1.05 and not 1.5. Negative values are shown as 0, which matches how the deadline treats them. The start-up code in main passes the same kWait to the hand-off and to this text, so the two stay in agreement.

A test should pin down the text for 3000, 1500, 1050, 250 and 0. For the socket, a listener with a full backlog and a wait of 0 should return promptly with no_instance. A listener that accepts late and never reads should give queued at about wait_ms measured from the call, with some slack for a loaded machine. A handler firing during a blocked connect should not end the wait early. The signatures do not change, so existing callers compile as they are.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,40 @@
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The one time limit of a hand-off: its connect, its send and its wait for the
+// answer share it. A wait of zero or less has passed from the start.
+struct Deadline {
+  long long end;
+  explicit Deadline(int wait_ms) : end(now_ms() + std::max(wait_ms, 0)) {}
+  // Milliseconds left; 0 once it has passed.
+  int left() const { return static_cast<int>(std::max(end - now_ms(), 0LL)); }
+};
+
+// Runs `call` (a connect or a send on `fd`) bounded by what is left of `limit`,
+// again when a signal interrupted it. The bound is at least 1 ms: a zero
+// timeout means no limit to the kernel.
+template <class Call>
+auto bounded_call(int fd, const Deadline& limit, Call call) {
+  for (;;) {
+    const int ms = std::max(limit.left(), 1);
+    const timeval tv{ms / 1000, (ms % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    const auto r = call();
+    if (r >= 0 || errno != EINTR || limit.left() == 0) return r;
+  }
+}
+
+// Milliseconds as seconds, with only the decimals needed: "3", "1.5", "0.25".
+std::string seconds_text(int wait_ms) {
+  const int ms = std::max(wait_ms, 0);
+  const std::string whole = std::to_string(ms / 1000);
+  if (ms % 1000 == 0) return whole;
+  std::string part = std::to_string(1000 + ms % 1000);  // the 1 keeps leading zeros
+  part.front() = '.';
+  while (part.back() == '0') part.pop_back();
+  return whole + part;
 }
 
 struct Fd {
@@ -94,7 +129,7 @@
 }
 
 std::string hand_off_queued_text(int wait_ms) {
-  return "[velmora] 已在运行的 Velmora·导播中控 " + std::to_string(wait_ms / 1000) +
+  return "[velmora] 已在运行的 Velmora·导播中控 " + seconds_text(wait_ms) +
          " 秒内没有应答（它可能卡住了）；它恢复后会打开设置窗口";
 }
 
@@ -106,21 +141,23 @@
   Fd s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   if (s.fd < 0) return HandOff::no_instance;
   // A listener's full backlog makes connect wait (a program that stopped
-  // accepting); the wait's bound holds for it too.
-  timeval tv{wait_ms / 1000, (wait_ms % 1000) * 1000};
-  ::setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  if (::connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return HandOff::no_instance;
-  if (::send(s.fd, kSecondStartHello.data(), kSecondStartHello.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(kSecondStartHello.size()))
-    return HandOff::no_instance;
+  // accepting); the time it takes counts towards the one wait.
+  const Deadline limit(wait_ms);
+  const int connected = bounded_call(s.fd, limit, [&] {
+    return ::connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  });
+  if (connected != 0) return HandOff::no_instance;
+  const ssize_t sent = bounded_call(s.fd, limit, [&] {
+    return ::send(s.fd, kSecondStartHello.data(), kSecondStartHello.size(), MSG_NOSIGNAL);
+  });
+  if (sent != static_cast<ssize_t>(kSecondStartHello.size())) return HandOff::no_instance;
   // The program closes the connection once it read the line: an end of stream.
-  // Closed with the line unread, the kernel resets it.
-  const long long end = now_ms() + wait_ms;
+  // Closed with the line unread, the kernel resets it. With no time left, an
+  // answer that is already there still counts.
   for (;;) {
-    const long long left = end - now_ms();
-    if (left <= 0) return HandOff::queued;
+    const int left = limit.left();
     pollfd p{s.fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left));
+    const int r = ::poll(&p, 1, left);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return HandOff::queued;
     char byte;
@@ -128,7 +165,9 @@
     if (got == 0) return HandOff::taken;
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0) return HandOff::no_instance;  // ECONNRESET: ended without reading it
-    // Any byte the program may send some day before it closes: read on.
+    // Any byte the program may send some day before it closes: read on while
+    // time is left.
+    if (left == 0) return HandOff::queued;
   }
 }
 
